The main window run tests repeat themselves. Starting a run and waiting for its end is written out twice, and only one of the two copies stops listening for the end of the run before its local flag goes away. The running and idle checks spell out the same command checks in opposite senses, and the log tests look up the same button three times by its name. Each of these should be stated once, so that the copies cannot drift apart. Every existing check must stay, with the same meaning and the same sample files.

The steps for driving a run exist twice in these tests. convertDeclining builds the sample path, queues its answers, connects a lambda to runEnded, clicks cmdRun and calls processUntil. ConvertsTheSampleAndComesBackIdle does the same in its own body, because it needs different answers and a callback on the first box. The only real differences are the script given to the BoxAnswerer and what is checked afterwards.

The two copies have already drifted apart. convertDeclining keeps the QMetaObject::Connection and disconnects it, and its comment says why: the lambda refers to the local ended. The test body makes the same kind of connection with the same kind of local, but discards the connection. When the run ends in time this does no harm. When it does not, ASSERT_TRUE leaves the test body while the connection is still alive, and a later runEnded would write through a dangling reference.

Take a run that never ends within the cap of processUntil. In the present test body processUntil returns false, the assertion fails, ended goes out of scope and the window keeps the lambda until it is destroyed. With a shared runToEnd, processUntil still returns false, but the disconnect happens before the function returns, and the assertion then fails on that false. The test still reports a failure, and nothing is left that can write to a dead variable. For a run that ends normally, ended becomes true, runToEnd returns true and the test goes on to its checks of the boxes.

I considered making convertDeclining more general, with the answers as parameters, and calling it from the first test. That fits badly. The test passes a callback that runs expectRunning while the first box is up, and it reads boxes.boxes after the run, so it has to own the BoxAnswerer. It is simpler to split off only what is identical: chooseSample for the path and runToEnd for click, wait and disconnect. convertDeclining then chooses the sample, queues Yes and No, and returns runToEnd().

The lifetime of the BoxAnswerer matters here, because the program's boxes are answered by it only while it lives. In both callers it is a local created before runToEnd is called, and it is destroyed only after that call has returned. This is the same order as today, in which the disconnect also comes before the answerer goes. A comment on runToEnd says that the caller's BoxAnswerer answers the boxes, since a run started without one would wait for a real user.

The second repetition is in expectRunning and expectIdle. Both check window.running(), then cmdStop, then every name in kRunCommands, and each expectation in one function is the negation of its partner in the other. A new check on the state of the window has to be written twice with opposite senses, and it is easy to add it to one side only. A single expectCommands that takes the expected running state expresses the rule directly: cmdStop is enabled exactly when a run is on, and the listed commands are enabled exactly when it is not.

For example, with a run on, controlEnabled should give false for cmdExit. Today that passes EXPECT_FALSE, and in the shared form it passes because false equals !running with running set to true. If a fault left cmdExit enabled during the run, EXPECT_FALSE would fail now, and the comparison of true with false would fail then. In both cases the control's name is streamed into the message. When idle, the expected value for cmdExit is true, which matches the present EXPECT_TRUE.

I keep expectRunning and expectIdle as the names the test calls. They read well at the call sites, and the attempt to close the window belongs to the running case alone. Moving window.close() into the shared function would be wrong, because an idle window would probably accept it and close in the middle of the test. One small cost is that a failing state check now reports a line inside expectCommands for both directions. The comparison prints the value of running, so it is still clear which state was expected.

The third repetition is the lookup of cmdViewErrorFile, which the log tests write out three times as a findChild with the type and the literal name. A logButton function on the fixture holds it once. The viewer test still keeps the pointer in button, because it reads the caption as well as clicking. The entries test just clicks it to open and again to close. The lookup itself is the same, so the same widget is found.

No new test case is needed, since the existing tests already exercise every shared piece. The first test covers runToEnd with its own script and both directions of expectCommands, while the log tests cover convertDeclining and logButton. What has to hold is that the expectations keep their meaning: the same samples, the same answers in the same order and the same expected values. A failed wait will now be reported in terms of runToEnd() instead of the processUntil call, and that wording is the only difference I expect in that assertion.

@@ -31,13 +31,13 @@
 
 class FrmMainRun : public test::WindowTest {
 protected:
-    // Converts a sample, confirming the run and declining the save; false
-    // when the run did not end.
-    bool convertDeclining(const char* sample) {
+    void chooseSample(const char* sample) {
         window().chooseFile(std::filesystem::path(DCF_SAMPLES_DIR) / sample);
-        test::BoxAnswerer boxes;
-        boxes.answer(QMessageBox::Yes);
-        boxes.answer(QMessageBox::No);
+    }
+
+    // Clicks Run and waits for the end of the run; false when it did not
+    // end. The caller's BoxAnswerer answers the boxes of the run.
+    bool runToEnd() {
         bool ended = false;
         // Disconnected before returning, because the lambda refers to the local ended.
         const QMetaObject::Connection watching =
@@ -47,41 +47,54 @@
         QObject::disconnect(watching);
         return finished;
     }
+
+    // Converts a sample, confirming the run and declining the save; false
+    // when the run did not end.
+    bool convertDeclining(const char* sample) {
+        chooseSample(sample);
+        test::BoxAnswerer boxes;
+        boxes.answer(QMessageBox::Yes);
+        boxes.answer(QMessageBox::No);
+        return runToEnd();
+    }
+
+    // The button that opens and closes the log viewer.
+    QPushButton* logButton() {
+        return window().findChild<QPushButton*>(QStringLiteral("cmdViewErrorFile"));
+    }
 };
 
 constexpr const char* kRunCommands[] = {"cmdRun",  "cmdExit",  "cmdGetFile",
                                         "mnuFile", "mnuSetup", "mnuAbout"};
 
+// Stop is enabled exactly during a run, the kRunCommands exactly outside one.
+void expectCommands(FrmMain& window, bool running) {
+    EXPECT_EQ(window.running(), running);
+    EXPECT_EQ(controlEnabled(window, "cmdStop"), running);
+    for (const char* name : kRunCommands) {
+        EXPECT_EQ(controlEnabled(window, name), !running) << name;
+    }
+}
+
 void expectRunning(FrmMain& window) {
-    EXPECT_TRUE(window.running());
-    EXPECT_TRUE(controlEnabled(window, "cmdStop"));
-    for (const char* name : kRunCommands) {
-        EXPECT_FALSE(controlEnabled(window, name)) << name;
-    }
+    expectCommands(window, true);
     // The window cannot be closed under a run.
     EXPECT_FALSE(window.close());
 }
 
 void expectIdle(FrmMain& window) {
-    EXPECT_FALSE(window.running());
-    EXPECT_FALSE(controlEnabled(window, "cmdStop"));
-    for (const char* name : kRunCommands) {
-        EXPECT_TRUE(controlEnabled(window, name)) << name;
-    }
+    expectCommands(window, false);
 }
 
 TEST_F(FrmMainRun, ConvertsTheSampleAndComesBackIdle) {
     window().show();
-    window().chooseFile(std::filesystem::path(DCF_SAMPLES_DIR) / "minimal.DCF_ZV");
+    chooseSample("minimal.DCF_ZV");
     test::BoxAnswerer boxes;
     // This callback runs while the first box is up, so expectRunning sees the window mid-run.
     boxes.answer(QMessageBox::Yes, [&](QMessageBox&) { expectRunning(window()); });
     boxes.answer(QMessageBox::Yes);
 
-    bool ended = false;
-    QObject::connect(&window(), &FrmMain::runEnded, [&] { ended = true; });
-    window().findChild<QAbstractButton*>(QStringLiteral("cmdRun"))->click();
-    ASSERT_TRUE(processUntil([&] { return ended; }));
+    ASSERT_TRUE(runToEnd());
 
     // Two boxes, the confirmation and the save question, each recorded as "title|text".
     ASSERT_EQ(boxes.boxes.size(), 2U);
@@ -101,7 +114,7 @@
     ASSERT_TRUE(convertDeclining("minimal.DCF_ZV"));
 
     auto* viewer = window().findChild<QPlainTextEdit*>(QStringLiteral("rtbLog"));
-    auto* button = window().findChild<QPushButton*>(QStringLiteral("cmdViewErrorFile"));
+    QPushButton* button = logButton();
     // The closed geometry is kept so the test can check that opening moves or resizes the viewer
     // and that closing puts it back exactly there.
     const QRect closedPlace = viewer->geometry();
@@ -130,7 +143,7 @@
     ASSERT_TRUE(convertDeclining("full-report.DCF_ZV"));
     ASSERT_FALSE(window().entriesPath().empty());
 
-    window().findChild<QPushButton*>(QStringLiteral("cmdViewErrorFile"))->click();
+    logButton()->click();
     auto* entries = window().findChild<LogEntriesView*>(QStringLiteral("logEntries"));
     ASSERT_NE(entries, nullptr);
     EXPECT_FALSE(entries->isHidden());
@@ -162,7 +175,7 @@
     EXPECT_EQ(column(0).size(), 5);
 
     // Closed, neither shows; a log without entries opens as text alone.
-    window().findChild<QPushButton*>(QStringLiteral("cmdViewErrorFile"))->click();
+    logButton()->click();
     EXPECT_TRUE(entries->isHidden());
     EXPECT_FALSE(controlVisible(window(), "rtbLog"));
 }
